Some migration gate tests hang or leave work behind when something goes wrong, instead of reporting a failure. The two tests that hold the migration lock themselves wait without limit for a call to enter the gate. If the migration is not held back, or never arrives, the test program stops there. The test with a lock holder in another process also waits without limit for that holder to take the lock. When one of its assertions fails early, the holder and a started migration are left running. These situations should end as ordinary test failures, with the holder stopped and the started migration finished before the test's folder goes away.

The two tests that take the migration lock themselves both poll `CoreMigration::gate().inFlight()` in a bare `while` loop, sleeping 5 ms between looks. The loop ends only when it sees a count other than 0. That works as long as the lock really holds the migration back, because the call then stays in the gate until the test lets go. If that assumption breaks, the loop has no other way out, and the regression that these tests should expose shows up as a hang.

Take a lock that no longer blocks. The call enters the gate, the count becomes 1, the migration runs through in perhaps 2 ms, and the gate drops its entry when the work ends. If the loop looks just before and again 5 ms later, it reads 0 both times, and since nobody else calls the migration it reads 0 forever. The same happens if the call returns before it reaches the gate at all. With a bounded wait, the same sequence ends in a false result and a failed expectation.

The tests already have the right tool in `quarntest::eventually`, which the cross-process test uses to see the migration arrive at the lock. It polls a condition and returns false once its limit, one minute by default, has passed. I put the gate condition into a small helper, `migrationArrived()`, so that both tests share it. A healthy run still leaves the wait as soon as the count is seen to be non-zero, so the limit costs nothing there.

How the result is checked matters as much as the limit. In the concurrent test the callers are `std::thread` objects that are joined only after the block that holds the lock. An `ASSERT_TRUE` inside that block would return from the test and destroy joinable threads, which calls `std::terminate`. I therefore use `EXPECT_TRUE`: the failure is recorded, the block ends, the lock is released, and the joins run as usual.

The cancelled-caller test has the same constraint in a milder form. Its task captures by reference and calls `migrateDravik()` on the fixture. An early return would release the lock and then tear down the fixture while the task may still be using it. With `EXPECT_TRUE` the test goes on to `caller.cancel()`, leaves the block, and collects the report with `caller.get` on a token that is never cancelled. The caller has therefore ended before the fixture goes.

The test with a second process has two weaknesses. Its loop stops when `locked` is set or the holder has exited, which covers a holder that fails. It does not cover one that stays alive without ever printing its line, for instance because its own lock call blocks. In that case `locked` is false and `isRunning()` is true on every pass, so the loop never ends. Under `eventually` the same two values give false after the limit, and the assertion fails. I keep the separate `ASSERT_TRUE(locked)`, because a holder that exits early satisfies the wait without having taken the lock.

The second weakness is what a failed `ASSERT_TRUE` leaves behind. Destroying a `ChildProcess` neither stops nor waits for the child, so the holder probably keeps running, since nothing tells it to release the lock. If the failing assertion comes after the migration was spawned, dropping the `Task` handle leaves that task running too. It then waits for a lock that nobody releases, and its lambda refers to a fixture that no longer exists.

These assertions have to stay fatal, since the checks that follow make no sense without a held lock, so here the cleanup must run on every way out. I add a small `AtScopeEnd` class that runs its action in its destructor, and create it right after `holder.start` has succeeded. The action terminates the holder, waits for its exit, and then waits for the migration if one was spawned. That order is necessary, because the migration can finish only once the holder's lock is gone. I terminate the holder instead of writing the release file, because a holder stuck in its own lock call would never look for that file.

For the action to refer to the migration, `migration` has to be declared before the guard and assigned later. `isValid()` is false for a default-constructed task, which covers a failure before the spawn. On the normal path the holder has already exited and the migration has already delivered its report by the time the guard runs. Stopping an ended child should then have no effect, and both waits return at once.

None of this changes what the tests demand of a working program, and no expectation is dropped. The things worth trying by hand are the failure paths. A holder script that sleeps without printing `locked` should give one failed assertion and leave no child process. A migration made to skip the lock should either pass the arrival check, if the poll happens to see it in the gate, or fail it after the limit, but never hang in that wait.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -38,6 +39,25 @@
     report.finishedAt = std::chrono::sys_days{std::chrono::year{2026} / 1 / 31} + std::chrono::hours(9);
     return nlohmann::json(report).dump();
 }
+
+// Waits until a migration is in the gate; false when none was seen there within the time limit. A loop
+// without a limit would never end if the lock failed to hold the migration back and the call came and
+// went between two looks.
+bool migrationArrived() {
+    return quarntest::eventually([] { return CoreMigration::gate().inFlight() != 0; });
+}
+
+// Runs an action when its scope ends, so also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 TEST_F(MigrationTest, AStoredReportIsReturnedWithoutTouchingAnything) {
     put(app() / "ollama/models/blobs/x", "x");
@@ -120,9 +140,9 @@
         for (auto& report : reports)
             callers.emplace_back([&] { report = migrateDravik(); });
         // Waits until at least one call has entered the gate. The lock is released at the end of
-        // this block, and only then can the steps begin.
-        while (CoreMigration::gate().inFlight() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // this block, and only then can the steps begin. Not an ASSERT: returning here would destroy
+        // threads that are not joined yet, which ends the whole test program.
+        EXPECT_TRUE(migrationArrived());
     }
     for (auto& caller : callers)
         caller.join();
@@ -138,8 +158,8 @@
     {
         quarn::FileLock lock(core() / "state/.migration.lock");
         caller = quarn::spawn([&] { return migrateDravik(); });
-        while (CoreMigration::gate().inFlight() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not an ASSERT: returning here would leave the caller running on a fixture that is gone.
+        EXPECT_TRUE(migrationArrived());
         // Cancelled while the migration is still stuck at the lock, so the cancellation is sure to
         // come before the work is done.
         caller.cancel();
@@ -169,13 +189,22 @@
     holder.start([&](const std::string& line) {
         if (line == "locked") locked = true;
     });
-    // Also stops when the holder has exited, for example because the lock call failed. The
-    // assertion below then fails instead of the loop running forever.
-    while (!locked && holder.isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    quarn::Task<CoreMigration::Report> migration;
+    // A failed ASSERT below must leave neither the holder nor a migration that still uses the fixture
+    // behind. The holder goes first, since the migration can only end once the lock is free. It is
+    // terminated because a holder stuck in its own lock call would never look for the release file.
+    // After a normal run both have ended already.
+    AtScopeEnd cleanUp([&] {
+        holder.terminate();
+        holder.waitForExit(quarn::CancelToken::never());
+        if (migration.isValid()) migration.wait(quarn::CancelToken::never());
+    });
+    // Also stops when the holder has exited, for example because the lock call failed. The second
+    // assertion then fails without waiting for the time limit.
+    ASSERT_TRUE(quarntest::eventually([&] { return locked || !holder.isRunning(); }));
     ASSERT_TRUE(locked);
 
-    auto migration = quarn::spawn([&] { return migrateDravik(); });
+    migration = quarn::spawn([&] { return migrateDravik(); });
     // Cannot finish while the other program holds the lock: at the lock, and still there after more than
     // one of its tries.
     ASSERT_TRUE(quarntest::eventually(
